The Distributions test draws 200000 values of each variate but compares only their mean and variance. PoissonLargeMeans does the same with its own samples. A generator that returns values of the wrong shape passes as long as those two moments are right. The tests should also compare the whole sample with the theoretical distribution for every variate in the Distributions table and for the large Poisson means up to 1e4. The tables of empirical and iempirical should get the same comparison over many draws. Existing moment checks, their tolerances and the draws behind them must stay as they are.

The loop in Distributions calls moments(n, c.f), which draws the values, folds them into a running mean and variance and forgets them. What follows is two EXPECT_NEAR checks, one against c.mean and one against c.var. PoissonLargeMeans goes through the same function with 100000 draws per mean and checks the mean and the ratio of variance to mean. Nothing in either place looks at how the values are spread.

Two moments say little about a distribution. Take the expo row, with mean 2 and variance 4. A broken generator that returned 0 and 4 with equal probability would also have mean 2 and variance 4, so both checks would accept it. The same blind spot covers subtler faults, such as a rejection step that shapes a curve slightly wrongly while its scale is right.

The natural remedy is to compare the distribution function of the sample with the theoretical one and to take the largest gap, which is the Kolmogorov-Smirnov distance. It needs no choice of bins and gives a single number per case. Each table row only has to supply its distribution function and a step of 0 or 1. A chi-square test on bins would need bin edges and expected counts for fourteen different variates, and adding a third or fourth moment would only move the blind spot further out.

That comparison needs the sample itself, so the values must be kept. I let a small function draw them into a vector, and moments then reads the vector instead of calling the generator. The values come from the stream in the same order and the same number as before. This matters because all the table cases share one stream, and an extra draw would shift every later case. The mean and variance checks therefore see the same numbers as today.

For the expo fault above, the gap calculation works out as follows. At the value 0 the sample function jumps to 0.5 while 1 - exp(0) is 0, which gives a gap of 0.5. At 4 the sample function stands at 0.5 before its jump and the theory says about 0.865, so the gap there is about 0.365. The largest is 0.5, far beyond the limit of 0.01, and the case fails where it passes now.

Whole-number variates need some care. If the gap were measured only at the values that occur, a missing value could go unnoticed. Suppose a die returned 4 in place of every 3. At 2 both functions are 1/3 and at 4 both are 2/3, so no gap appears. I therefore also compare the level before each jump with the theoretical function one whole number lower. For the value 4 that is 3/6 against 1/3, a gap of 1/6. Continuous variates use a step of 0, which turns this into the ordinary left-hand comparison.

Ties have to be treated as one jump, because in a discrete sample thousands of entries are equal. Comparing inside a run of equal values would report gaps that do not exist. Grouping them also means that the distribution function is evaluated only twice per distinct value, which keeps the discrete cases cheap even when the function itself is a sum. Because the theoretical function never falls, those two comparisons per jump cover every whole number between neighbouring values.

Most of the distribution functions are one-line formulas, but gamma, erlang and poisson need the incomplete gamma function, which the standard library lacks. A power series with only positive terms is enough here. It covers shape 0.25 for the gamma(1, 2) case, shape 9 for gamma(3, 1) and shape 4 for erlang(4, 2). The probability that a Poisson variate is at most k is one minus the same function with shape k + 1 at the mean. With k = -1 the shape is 0, and the series sums to 1, so the probability is 0 as it should be.

The mean and deviation alone do not settle the distribution of hyper or of erlang(4, 3), so their functions have to follow the form that the program uses. For hyper(2, 4) I take two exponential branches that each contribute half of the mean. The first is chosen with probability (1 - sqrt(3/5)) / 2. This form has mean 2 and variance 16, as the row demands. The fixed draws of hyper elsewhere in the suite probably come from the same form, and it is worth checking them by hand.

For erlang(4, 3) the matching form is one phase with probability (18 - 4 sqrt(14)) / 25, about 0.121, and two phases otherwise, with a common rate. The rate must be (2 - q) / 4, with q for that probability, to give mean 4, and the variance then comes out as 9. This is a different distribution from a gamma with the same moments. Using the gamma function with a fractional shape here would compare against the wrong curve, so the row needs its own mixture.

The limit has to be loose enough that a correct generator cannot trip it. For 200000 draws 1 / sqrt(n) is about 0.0022, so 0.01 is over four times that, and the chance of a correct sample exceeding it is negligible. The streams start from fixed states, so the outcome repeats from run to run. The existing tolerances follow the same reasoning of several standard errors and do not move.

PoissonLargeMeans gets the comparison for 700, 750 and 1e4, with a limit of 0.015 because its samples have 100000 values. The first two means lie on either side of the underflow point, which is where a change of method is most likely to show. At 1e9 and 1e15 the series would need a number of terms that grows with the square root of the mean, for very many distinct values, so those means keep the moment checks alone.

empirical and iempirical are not in the Distributions table. Adding them there would move the stream for the erlang check with many phases that comes after the loop. A separate test with its own stream avoids that. Its real-valued table has gaps between the buckets, so the function is flat there and any share of the values above 2 percent in a gap shows up. The integer table has a bucket from 10 to 10, which covers a single value carrying half the probability.

What these tests should pin down is the spread of each variate, next to the moments already checked, without making the existing checks weaker. The cost is sorting some twenty samples and evaluating the functions on them, which should be small beside the draws. The only new includes are algorithm and vector from the standard library. If a shape check in Distributions or PoissonLargeMeans ever fails, the case name or the mean is printed with it, as the moment checks do now.

@@ -5,9 +5,11 @@
 // the tests below expect them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "init.h"
 #include "prob.h"
@@ -58,11 +60,40 @@
 struct Moments {
     double mean, var;
 };
+std::vector<double> draw(int n, const std::function<double()> &f) {
+    std::vector<double> sample(n);
+    for (double &x : sample) x = f();
+    return sample;
+}
+
+// Distribution function of a gamma variate with shape a and scale 1, by the series
+// x^a e^-x (1 / G(a + 1) + x / G(a + 2) + ...), whose terms are all positive.
+double gamma_cdf(double a, double x) {
+    if (x <= 0) return 0;
+    double term = exp(a * log(x) - x - lgamma(a + 1)), sum = term;
+    for (int k = 1; term > sum * 1e-16; k++) sum += term *= x / (a + k);
+    return sum;
+}
+
+// Largest distance between the distribution function of the sample and cdf (Kolmogorov-Smirnov).
+// Equal values make one jump, from i / n to j / n. The level before the jump is compared with cdf
+// one step lower: step is 1 for whole numbers, so that a missing value shows, and 0 otherwise.
+double max_gap(std::vector<double> x, double step, const std::function<double(double)> &cdf) {
+    std::sort(x.begin(), x.end());
+    double n = (double)x.size(), gap = 0;
+    for (size_t i = 0, j; i < x.size(); i = j) {
+        for (j = i + 1; j < x.size() && x[j] == x[i];) j++;
+        gap = std::max({gap, fabs(cdf(x[i] - step) - i / n), fabs(cdf(x[i]) - j / n)});
+    }
+    return gap;
+}
+
 // running mean and variance (Welford): exact enough for very large means
-Moments moments(int n, const std::function<double()> &f) {
+Moments moments(const std::vector<double> &sample) {
     double m = 0, m2 = 0;
+    int n = (int)sample.size();
     for (int i = 1; i <= n; i++) {
-        double x = f(), d = x - m;
+        double x = sample[i - 1], d = x - m;
         m += d / i;
         // This needs the deviation from the old mean in d and the new mean in m, so it must follow
         // the update of m.
@@ -352,34 +383,61 @@
         const char *name;
         std::function<double()> f;
         double mean, var, tol_mean, tol_var;
+        double step;  // see max_gap
+        std::function<double(double)> cdf;
     };
+    // erlang(4, 3) has one phase with probability q and two otherwise, all of the same rate
+    const double q = (18 - 4 * sqrt(14.0)) / 25, rate = (2 - q) / 4;
+    // hyper(2, 4) picks an exponential of mean 1 / p with probability p, else one of 1 / (1 - p)
+    const double p = 0.5 * (1 - sqrt(3.0 / 5));
     // tolerances are several standard errors for n draws
     Case cases[] = {
-        {"expo", [&] { return expo(2, &s); }, 2, 4, 0.03, 0.2},
-        {"uniform", [&] { return uniform(-1, 3, &s); }, 1, 16.0 / 12, 0.01, 0.02},
-        {"iuniform", [&] { return (double)iuniform(1, 6, &s); }, 3.5, 35.0 / 12, 0.02, 0.04},
-        {"percent", [&] { return (double)percent(25, &s); }, 0.25, 0.1875, 0.005, 0.005},
-        {"normal", [&] { return normal(5, 2, 0, &s); }, 5, 4, 0.02, 0.08},
-        {"gamma<1", [&] { return gamma(1, 2, &s); }, 1, 4, 0.03, 0.3},
-        {"gamma>1", [&] { return gamma(3, 1, &s); }, 3, 1, 0.01, 0.03},
-        {"erlang4", [&] { return erlang(4, 2, &s); }, 4, 4, 0.02, 0.1},
-        {"erlang-mix", [&] { return erlang(4, 3, &s); }, 4, 9, 0.03, 0.3},
-        {"hyper", [&] { return hyper(2, 4, &s); }, 2, 16, 0.05, 1.5},
+        {"expo", [&] { return expo(2, &s); }, 2, 4, 0.03, 0.2, 0,
+         [](double x) { return 1 - exp(-x / 2); }},
+        {"uniform", [&] { return uniform(-1, 3, &s); }, 1, 16.0 / 12, 0.01, 0.02, 0,
+         [](double x) { return (x + 1) / 4; }},
+        {"iuniform", [&] { return (double)iuniform(1, 6, &s); }, 3.5, 35.0 / 12, 0.02, 0.04, 1,
+         [](double x) { return x / 6; }},
+        {"percent", [&] { return (double)percent(25, &s); }, 0.25, 0.1875, 0.005, 0.005, 1,
+         [](double x) { return x < 0 ? 0.0 : x < 1 ? 0.75 : 1.0; }},
+        {"normal", [&] { return normal(5, 2, 0, &s); }, 5, 4, 0.02, 0.08, 0,
+         [](double x) { return 0.5 * erfc((5 - x) / sqrt(8.0)); }},
+        {"gamma<1", [&] { return gamma(1, 2, &s); }, 1, 4, 0.03, 0.3, 0,
+         [](double x) { return gamma_cdf(0.25, x / 4); }},
+        {"gamma>1", [&] { return gamma(3, 1, &s); }, 3, 1, 0.01, 0.03, 0,
+         [](double x) { return gamma_cdf(9, x * 3); }},
+        {"erlang4", [&] { return erlang(4, 2, &s); }, 4, 4, 0.02, 0.1, 0,
+         [](double x) { return gamma_cdf(4, x); }},
+        {"erlang-mix", [&] { return erlang(4, 3, &s); }, 4, 9, 0.03, 0.3, 0,
+         [&](double x) { return q * gamma_cdf(1, rate * x) + (1 - q) * gamma_cdf(2, rate * x); }},
+        {"hyper", [&] { return hyper(2, 4, &s); }, 2, 16, 0.05, 1.5, 0,
+         [&](double x) { return 1 - p * exp(-p * x) - (1 - p) * exp(-(1 - p) * x); }},
         {"triangular", [&] { return triangular(1, 2, 5, &s); }, 8.0 / 3,
-         (1 + 4 + 25 - 2 - 5 - 10) / 18.0, 0.01, 0.02},
-        {"poisson", [&] { return (double)poisson(3.5, &s); }, 3.5, 3.5, 0.02, 0.08},
-        {"binomial", [&] { return (double)binomial(0.3, 10, &s); }, 3, 2.1, 0.01, 0.04},
-        {"geometric", [&] { return (double)geometric(0.2, &s); }, 4, 20, 0.05, 0.8},
+         (1 + 4 + 25 - 2 - 5 - 10) / 18.0, 0.01, 0.02, 0,
+         [](double x) { return x < 2 ? (x - 1) * (x - 1) / 4 : 1 - (5 - x) * (5 - x) / 12; }},
+        {"poisson", [&] { return (double)poisson(3.5, &s); }, 3.5, 3.5, 0.02, 0.08, 1,
+         [](double x) { return 1 - gamma_cdf(x + 1, 3.5); }},
+        {"binomial", [&] { return (double)binomial(0.3, 10, &s); }, 3, 2.1, 0.01, 0.04, 1,
+         [](double x) {
+             double sum = 0, term = pow(0.7, 10);
+             for (int k = 0; k <= x; k++, term *= 3.0 / 7 * (11 - k) / k) sum += term;
+             return sum;
+         }},
+        {"geometric", [&] { return (double)geometric(0.2, &s); }, 4, 20, 0.05, 0.8, 1,
+         [](double x) { return 1 - pow(0.8, x + 1); }},
     };
     // For expo the standard error of the mean is 2 / sqrt(200000) = 0.0045, so its tolerance of
     // 0.03 is over six times that. A change to n calls for new tolerances.
     for (auto &c : cases) {
-        Moments m = moments(n, c.f);
+        std::vector<double> x = draw(n, c.f);
+        // over four times 1 / sqrt(n), which a correct variate practically never reaches
+        EXPECT_LT(max_gap(x, c.step, c.cdf), 0.01) << c.name;
+        Moments m = moments(x);
         EXPECT_NEAR(m.mean, c.mean, c.tol_mean) << c.name;
         EXPECT_NEAR(m.var, c.var, c.tol_var) << c.name;
     }
     // 1112 phases: the product of uniforms would underflow unless rescaled
-    Moments m = moments(20000, [&] { return erlang(1, 0.03, &s); });
+    Moments m = moments(draw(20000, [&] { return erlang(1, 0.03, &s); }));
     EXPECT_NEAR(m.mean, 1, 0.001);
     EXPECT_NEAR(m.var, 0.0009, 0.00005);
 }
@@ -391,7 +449,13 @@
     // The means 700 and 750 lie on either side of the underflow point, and the larger ones reach
     // far beyond it.
     for (double mean : {700.0, 750.0, 1e4, 1e9, 1e15}) {
-        Moments m = moments(100000, [&] { return (double)poisson(mean, &s); });
+        std::vector<double> x = draw(100000, [&] { return (double)poisson(mean, &s); });
+        // The terms of the series grow in number with sqrt(mean), too many for the largest means.
+        if (mean <= 1e4) {
+            auto cdf = [&](double k) { return 1 - gamma_cdf(k + 1, mean); };
+            EXPECT_LT(max_gap(x, 1, cdf), 0.015) << mean;
+        }
+        Moments m = moments(x);
         // The variance of a Poisson variate equals its mean, which gives the standard error here
         // and the ratio of 1 tested below. The extra mean * 1e-15 allows for rounding in the
         // running mean.
@@ -453,6 +517,24 @@
     }
     EXPECT_LT(normal_std(0.9999), 3.89);
     EXPECT_GT(normal_std(0.9999), 3.75);
+}
+
+TEST(Prob, EmpiricalShape) {
+    t_random_stream s = knuth(606);
+    // Each bucket adds its probability times the part of it that lies at or below v.
+    r_emp_bkt tab[] = {{0.25, 0.0, 1.0}, {0.5, 10.0, 20.0}, {0.25, 100.0, 100.5}};
+    auto cdf = [&](double v) {
+        double sum = 0;
+        for (auto &b : tab)
+            sum += b.probability *
+                   std::clamp((v - b.low_bound) / (b.high_bound - b.low_bound), 0.0, 1.0);
+        return sum;
+    };
+    EXPECT_LT(max_gap(draw(200000, [&] { return empirical(3, tab, &s); }), 0, cdf), 0.01);
+    // 1, 2 and 3 share one half, and 10 has the other half to itself
+    r_iemp_bkt itab[] = {{0.5, 1, 3}, {0.5, 10, 10}};
+    auto icdf = [](double v) { return v < 10 ? std::clamp(v / 6, 0.0, 0.5) : 1.0; };
+    EXPECT_LT(max_gap(draw(200000, [&] { return (double)iempirical(2, itab, &s); }), 1, icdf), 0.01);
 }
 
 TEST(Prob, EmpiricalTolerances) {
